RawServer promises to read each HTTP request whole before it answers, but a request whose body arrives with `Transfer-Encoding: chunked` is counted and answered as soon as its head is in. The connection may then be closed while body bytes are still on the way, which can reset it and cost the client the answer that the test is about. A chunked request should be counted and answered once its body, including any trailers, has arrived, and one that is cut off earlier should get neither. Requests with a Content-Length, or with no body, should behave as they do now.

The loop in `answer()` decides when a request is complete. It goes on receiving while there is no blank line yet, or while `received.size()` is below `headEnd + 4 + contentLength(...)`. The only thing it knows about a body is therefore its Content-Length, and `contentLength()` returns 0 when the head has no such header. That is right for a GET, but wrong for a request that frames its body in another way.

The other framing in HTTP/1.1 is the chunked transfer coding, which a client uses when it does not know the length of an upload in advance. Such a request normally has no Content-Length, so the loop takes it for a request without a body. The class is described as reading each request whole, and `requestsReceived()` as counting requests that were read whole. For a chunked upload neither statement holds at present.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the first `recv` returns just the head. Then `headEnd + 4` equals `received.size()`, `contentLength()` yields 0, and the loop ends. The request is counted and the canned bytes go out while all 15 body bytes are still unread or not yet sent.

The consequence is worse than an early count. When `answer()` returns, `serve()` closes the connection, and closing a TCP socket that still has unread input usually sends a reset instead of an orderly end. A reset can make the client discard response bytes that it has not read yet. A test about a truncated response could then see a connection reset, depending on how the client's writes happen to be split. That kind of timing dependence is exactly what a support server must not introduce.

The fix is to ask one question in the loop, namely whether the received bytes make up a whole request, and to answer it in a helper that knows both framings. I call it `requestArrived()`. It looks for the blank line, cuts out the head, and then either follows the chunks or compares the remaining bytes with the Content-Length. The loop in `answer()` then only receives and appends, and it no longer needs `headEnd` at all.

A tempting shortcut is to wait until the received bytes end with `0\r\n\r\n`. That goes wrong in two ways. Chunk data can contain those same bytes, so a read that happens to stop there would look like the end. Trailer fields can also follow the zero-sized chunk, and then the body does not end with that sequence. Following the chunk sizes is only slightly longer and avoids both problems.

With the same example, the new loop sees the head, finds that the coding is chunked, finds no size line yet and receives again. Once the body is in, `chunkedBodyArrived()` reads the size 5, skips the five data bytes and their CRLF, reads the size 0, and finds the empty line that closes the trailer section. Only then is the request counted and answered, and none of its bytes are left unread when the connection closes.

For the case where data looks like an ending, take `5\r\n0\r\n\r\n\r\n0\r\n\r\n`. The data of the first chunk is `0\r\n\r\n`, which is five bytes long. Because the helper steps over data by its size and never searches in it, a read that stops right after those five bytes still counts as incomplete. The suffix check would have accepted it.

To recognise the coding I need the value of a second header, so the search in `contentLength()` becomes `headerValue()`, which takes the header name. It keeps the case-insensitive comparison and the leading CRLF that anchors a match to the start of a line. It returns the value of the first match without the spaces and tabs around it. `contentLength()` becomes a `strtoull` call on that value, and an absent header gives an empty string, which still converts to 0.

Transfer-Encoding may list several codings, for example `gzip, chunked`, and chunked has to be the last one. `isChunked()` therefore compares just the last item of the list, again ignoring case. If a client splits the list over two Transfer-Encoding lines, only the first line is considered. That is rare enough that I leave it alone. When a head carries both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes.

Chunk sizes are hexadecimal, so the conversion uses base 16. It stops at the first character that is not a digit, which also takes care of a chunk extension after a semicolon. I look for the end of the size line before converting, because a size cut off by a read, such as the `1` of `1a`, would otherwise be taken for a complete number. A size line with no digits converts to 0 and ends the chunks, which I consider good enough for a test server whose clients are real HTTP libraries.

The helper starts from the beginning of `received` after each read, so a long upload is walked more than once. I could carry the position over between reads, but that needs state shared between the loop and the parser. The present loop already searches the whole buffer after each read, and request bodies in these tests are probably small, so I prefer the version without state.

Two differences are visible to a test. `requestsReceived()` rises for a chunked request when the body is complete, not when the head is, and a chunked request that breaks off is neither counted nor answered, because the failed `recv` returns before the count. This is already how an incomplete Content-Length body is treated. A client that sends `Expect: 100-continue` gets no interim response, since the server writes the canned bytes exactly as given. It has to send its body unprompted, just as it already must with a Content-Length.

A test should send a chunked request over a plain socket in two writes, with a pause after the head, and check that the count is still 0 before the second write and 1 once the answer has arrived. Further cases worth having are the chunk whose data is `0\r\n\r\n`, a body with a trailer field, a size line with an extension, and a client that closes after the first chunk and leaves the count at 0. A request with a Content-Length and one without a body should run alongside them, to show that those two paths still give the same result.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on a background thread that handles one connection at a time. The
  * constructor binds a port chosen by the OS and starts serve(), which accepts connections in turn
- * and hands each to answer(). answer() reads until the head and its Content-Length body have
- * arrived, counts the request under the mutex, and then writes the canned bytes. With
+ * and hands each to answer(). answer() reads until the head and its body have arrived, counts the
+ * request under the mutex, and then writes the canned bytes. The body ends where its chunked
+ * coding ends it, or else after Content-Length bytes, and with neither header there is none. With
  * Then::stayOpen it then blocks on the condition variable until the destructor sets m_stopping, so
  * that connection holds up any later accept until the server is destroyed.
  */
@@ -19,19 +20,71 @@
 
 namespace {
 
-// The value of Content-Length in the head, 0 when absent.
+// The value of the first header with this name, without the blanks around it, or an empty string
+// when there is none. The head must include the CRLF of its last line.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    // The leading CRLF means only the start of a header line can match, never the request line,
+    // and strncasecmp ignores case.
+    const std::string start = "\r\n" + name + ":";
+    // Every offset is tried, and the bound keeps each compare inside the string.
+    for (size_t at = 0; at + start.size() <= head.size(); ++at) {
+        if (::strncasecmp(head.c_str() + at, start.c_str(), start.size()) != 0)
+            continue;
+        const size_t from = at + start.size();
+        const std::string value = head.substr(from, head.find("\r\n", from) - from);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The value of Content-Length in the head, 0 when it is absent or has no digits.
 size_t contentLength(const std::string &head)
 {
-    // The leading CRLF means only the start of a header line can match, never the request line,
-    // and strncasecmp ignores case. strtoull skips the blanks after the colon and yields 0 for a
-    // value with no digits.
-    const std::string name = "\r\ncontent-length:";
-    // Every offset is tried, and the bound keeps each compare inside the string.
-    for (size_t at = 0; at + name.size() <= head.size(); ++at) {
-        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
-            return size_t(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
-    }
-    return 0;
+    return size_t(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body is chunked, which has to be the last coding that Transfer-Encoding lists.
+bool isChunked(const std::string &head)
+{
+    const std::string codings = headerValue(head, "transfer-encoding");
+    // For a single coding find_last_of gives npos, and npos + 1 is 0, the start of the value.
+    const std::string last = codings.substr(codings.find_last_of(", \t") + 1);
+    return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Whether the chunked body that starts at this offset has arrived up to its very end.
+bool chunkedBodyArrived(const std::string &received, size_t at)
+{
+    for (;;) {
+        // The size is only read once its line is complete, since a read may split the digits.
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // strtoull stops at a chunk extension, and yields 0 for a line with no digits.
+        const size_t size = size_t(std::strtoull(received.c_str() + at, nullptr, 16));
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is skipped by its size, never searched, because it may hold any bytes. A CRLF
+        // follows it.
+        const size_t available = received.size() - at;
+        if (available < 2 || available - 2 < size)
+            return false;
+        at += size + 2;
+    }
+    // After the last chunk come any trailer lines, and then an empty line.
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
+    }
 }
 
 void writeAll(int connection, const std::string &bytes)
@@ -46,6 +99,22 @@
             return;
         sent += size_t(n);
     }
+}
+
+// Whether the bytes received so far hold a request whole, head and body.
+bool requestArrived(const std::string &received)
+{
+    // The search runs over the whole buffer each time, because the blank line may be split
+    // across two reads.
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = received.substr(0, headEnd + 2);
+    const size_t body = headEnd + 4;
+    // The chunked coding wins over a Content-Length, as HTTP/1.1 prescribes.
+    if (isChunked(head))
+        return chunkedBodyArrived(received, body);
+    return received.size() - body >= contentLength(head);
 }
 
 } // namespace
@@ -106,6 +175,8 @@
         if (connection < 0)
             return;
         answer(connection);
+        // Closing with unread input would reset the connection and could cost the client its
+        // answer. An answered request has been read whole, so none of its bytes are left.
         ::close(connection);
     }
 }
@@ -114,18 +185,13 @@
 {
     std::string received;
     char buffer[4096];
-    size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos
-           || received.size() < headEnd + 4 + contentLength(received.substr(0, headEnd + 2))) {
+    while (!requestArrived(received)) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A client that closes or fails before its request is whole gets no answer and is not
         // counted.
         if (n <= 0)
             return;
         received.append(buffer, size_t(n));
-        // The search runs over the whole buffer each time, because the blank line may be split
-        // across two reads.
-        headEnd = received.find("\r\n\r\n");
     }
     {
         std::lock_guard lock(m_mutex);
